An ICU comparer made for a locale named the way ICU writes it, such as "fr_FR" or "zh_Hant_TW", hands that same name to the system comparison that settles texts ICU finds equal while their lengths differ. The system works with hyphenated names, so where it refuses the underscore form, the tie silently stays a tie, and the same locale can order texts differently depending on how its name is spelled. Plain language, script and region names written with underscores should settle ties as their hyphenated forms do. Names that carry ICU variants or keywords should behave as they do today.

ComparerEtDepartager asks ICU first. When ICU answers 0 and the two lengths differ, it asks FComparateurNatif for a second opinion. If that comparer answers -2, which is its failure value, the method returns 0, so ICU's equality stands. That is sensible for a locale that only ICU knows, but it also hides a failure whose only cause is the spelling of the name.

The cause is in the constructor of TComparateurChainesIcu. The collator is opened with ALocale, and the native comparer is built with exactly the same text. ICU's own names separate their parts with underscores, whereas the names that the platform gives for its locales use hyphens, as in "fr-FR". The system comparison treats a name it considers invalid as a failure, and "fr_FR" is probably such a name, at least on Windows, where an underscore introduces a sort order as in "de-DE_phoneb". I still have to check how the POSIX side judges it. If that side already accepts underscores, the hyphenated name should lead to the same locale and does no harm.

Take "Eae" against "E\u00E6" at primary strength, with lengths 3 and 2. ICU finds them equal, so the second opinion decides. With "fr-FR" the system puts "Eae" first, its result 1 becomes -1, and Compare answers -1. With "fr_FR", if the system refuses the name, its 0 becomes -2 and Compare answers 0. Once the native comparer receives "fr-FR" in both cases, both spellings answer -1, and swapping the two texts answers 1.

I want the translation to happen where the native comparer is created, and only there. The collator must keep the name it was given, because ICU understands its own form and may attach meaning to the parts that the system ignores. Translating inside TComparateurChainesNatif would also be possible, but it would change the answer for code that builds a native comparer directly, where a refused name gives -2 today. Only the ICU comparer turns that refusal into a silent tie, so the remedy belongs with it.

Replacing every underscore by a hyphen would be shorter, but wrong for several names. "de-DE_phoneb" uses its underscore to select a sort order, so rewriting it would break a name that Windows understands. "en_US_POSIX" ends in a variant for which ICU has its own ordering. NomPourSysteme therefore recognises a precise shape: a language of two or three letters, then an optional script of four letters, then an optional region of two letters or three digits. Any other name comes back unchanged.

Keywords deserve the same caution. "de@collation=phonebook" has no underscore, so it is returned as it is, and the system's refusal still leaves ICU's answer standing. In "de_DE@collation=phonebook" the second part is "DE@collation=phonebook", which is neither a script nor a region, so the whole name is kept. I do not want to drop the keyword and ask the system about plain German, because the tie would then be settled by a collation the caller did not choose. The comment in ComparerEtDepartager should say that such names are deliberately left alone.

The order of the parts matters too, and a small rank is enough to enforce it: 0 after the language, 1 after a script, 2 after a region. "zh_Hant_TW" goes through ranks 0, 1 and 2 and becomes "zh-Hant-TW", and "es_419" becomes "es-419". "fr_FR_" has an empty last part, which matches nothing, so it is returned untouched, as are "fr_" and "_FR". A name without any underscore, including the empty name of the invariant locale, leaves at the first test.

The translation builds a string, so it can raise std::bad_alloc. I keep the call inside the existing try block, which closes the collator and rethrows, so a failure there leaks nothing. The name is computed once per comparer and never during a comparison, so sorting pays nothing for it.

There is one consequence to accept. The second opinion is known to make primary and secondary strengths fall short of a strict weak order, and comparers named with underscores now have that property wherever the system used to refuse their name. That is how the hyphenated name already behaves, and having two spellings of one locale disagree is harder to justify. Callers that pass hyphenated names, as a locale identifier probably yields, see no difference.

A test should build two comparers at primary strength, one for "fr_FR" and one for "fr-FR", and require the same answer for "Eae" against "E\u00E6" in both directions. The same pairing for "zh_Hant_TW" and "zh-Hant-TW" covers the script. It should also pin that "de@collation=phonebook" still answers 0 for a tie the system cannot settle. Comparing the two spellings with each other, rather than with a fixed sign, keeps the test independent of the collation installed on the machine.

@@ -2,10 +2,15 @@
  * Compares UTF-16 strings at three strengths: primary ignores case and diacritics, secondary only
  * case, identical neither. TComparateurChainesNatif calls the system comparison with options taken
  * from the strength. TComparateurChainesIcu calls an ICU collator and, below identical strength,
- * keeps a native comparer to settle strings ICU finds equal. TJeuComparateursChaines owns one ICU
+ * keeps a native comparer to settle strings ICU finds equal; a locale named in ICU's form ("fr_FR")
+ * is given to that comparer in the system's ("fr-FR"). TJeuComparateursChaines owns one ICU
  * comparer per strength for a locale and hands out the one that matches a set of ignore options.
  */
 #include "comparaison/ComparateursChaines.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "commun/Exception.h"
 #include "comparaison/KVIcu.h"
@@ -19,6 +24,47 @@
   if (AForce == ForcePrimaire) return plateforme::IgnorerCasse | plateforme::IgnorerDiacritiques;
   if (AForce == ForceSecondaire) return plateforme::IgnorerCasse;
   return 0;
+}
+
+bool EstLettre(char16_t ACaractere) {
+  return (ACaractere >= u'a' && ACaractere <= u'z') || (ACaractere >= u'A' && ACaractere <= u'Z');
+}
+
+bool EstChiffre(char16_t ACaractere) { return ACaractere >= u'0' && ACaractere <= u'9'; }
+
+// True when APartie has AMin to AMax characters and ATest accepts each of them.
+bool EstPartie(std::u16string_view APartie, std::size_t AMin, std::size_t AMax,
+               bool (*ATest)(char16_t)) {
+  return APartie.size() >= AMin && APartie.size() <= AMax &&
+         std::all_of(APartie.begin(), APartie.end(), ATest);
+}
+
+// The system's form of a locale named in ICU's: "zh_Hant_TW" gives "zh-Hant-TW". Only a language
+// followed by a script, a region or both is translated. Any other name is answered unchanged: one
+// with an ICU variant or keyword, which the system has no equal for, or one whose underscore
+// already means a sort order to the system ("de-DE_phoneb").
+std::u16string NomPourSysteme(const std::u16string& ALocale) {
+  const std::u16string_view vue = ALocale;
+  std::size_t separateur = vue.find(u'_');
+  if (separateur == std::u16string_view::npos) return ALocale;
+  if (!EstPartie(vue.substr(0, separateur), 2, 3, EstLettre)) return ALocale;
+  std::u16string nom = ALocale;
+  int rang = 0;  // 0 after the language, 1 after a script, 2 after a region
+  while (separateur != std::u16string_view::npos) {
+    const std::size_t suivant = vue.find(u'_', separateur + 1);
+    const std::u16string_view partie = vue.substr(separateur + 1, suivant - separateur - 1);
+    if (rang == 0 && EstPartie(partie, 4, 4, EstLettre)) {
+      rang = 1;
+    } else if (rang < 2 &&
+               (EstPartie(partie, 2, 2, EstLettre) || EstPartie(partie, 3, 3, EstChiffre))) {
+      rang = 2;
+    } else {
+      return ALocale;
+    }
+    nom[separateur] = u'-';
+    separateur = suivant;
+  }
+  return nom;
 }
 
 TComparateurChainesIcu* CreerIcu(TGestionIcu* AGestionIcu, std::uint32_t AForce,
@@ -58,7 +104,8 @@
   try {
     // A throwing constructor runs no destructor, so the collator opened above is closed here
     // before the exception goes on.
-    FComparateurNatif = Nouveau<TComparateurChainesNatif>(AForce, ALocale);
+    // The collator keeps the name as given; only the system needs its own form.
+    FComparateurNatif = Nouveau<TComparateurChainesNatif>(AForce, NomPourSysteme(ALocale));
   } catch (...) {
     FGestionIcu->FermerCollationneur(FCollationneur);
     throw;
@@ -82,8 +129,9 @@
                                                               ALongueur1, AChaine2, ALongueur2);
   // The system is asked only when ICU finds the strings equal and their lengths differ.
   if (resultat != 0 || ALongueur1 == ALongueur2) return resultat;
-  // A locale the system does not know (ICU's "de@collation=phonebook", say)
-  // leaves ICU's answer standing rather than turning it into a failure.
+  // A locale the system does not know (ICU's "de@collation=phonebook", say,
+  // which NomPourSysteme leaves as it is rather than drop the collation asked
+  // for) leaves ICU's answer standing rather than turning it into a failure.
   const int departage = FComparateurNatif->Compare(AChaine1, ALongueur1, AChaine2, ALongueur2);
   return departage == -2 ? 0 : departage;
 }
